The key-assignment tests save and read assignments almost entirely on the base layer; on the Fn layer they check little beyond refusals. A rule that mixed up the two layers, in the rows, the marks, the picker, the sends to the keyboard or the limits on assigned keys, could therefore pass unnoticed. Extend these tests so that picker, disable, restore, macro and shortcut choices are also checked on the Fn layer. They should show that a key's assignment on one layer leaves the same key on the other layer as it was, and that a full layer takes no room from the other.

The fixture already has what a layer-aware test needs. Row takes a layer, the rules offer SelectLayer, and the simulated keyboard keys its values by layer and key code. The tests hardly use this. Disabling key 31 is followed by Row(0, 31), the limit test stores its rows with rig.Store(0, ...), and it looks key 240 up on layer 0. When both the action and the check stay on layer 0, a layer that gets lost somewhere in between goes unnoticed.

Three kinds of mistake matter here. The first is storage: an assignment made on the Fn layer could be written over the base layer's row. The second is display: the marks or the picker could show one layer's function while the other is selected. The third is sending: a send queued on one layer could go out for whichever layer is selected when the worker runs. I want at least one check that fails for each of these.

The most direct check gives the same key two different functions. I pick 0x1E for key 30 on layer 0 and 0x1F for key 30 on layer 1, then require both rows and both keyboard values. With the present single pick on layer 0, a keyboard value of 0x1E for key 30 says nothing about layer 1. With two picks, a rule that always wrote to layer 0 would leave 0x1F where 0x1E is expected and no row on layer 1.

The queued send needs a test of its own, because Pick runs the tasks immediately and the layer never changes in between. The rules promise that each single-key send carries its profile, layer and key code. I therefore apply 0x1E to key 30 on layer 0, move to layer 1, apply 0x1F to key 31, and return to layer 0 before running the tasks. If the layer were read at send time, key 31 would receive its value on layer 0. The test requires the value on layer 1 and nothing but a possible zero at the crossed positions.

That tolerance for zero is deliberate. The comparison with the database accepts a value of 0 at a key that has no row, since 0 means the default. Insisting that the keyboard has no entry at all would pin down more than the rules promise. Restoring a default is different: the key must receive 0 explicitly, so there I compare with 0 and do not accept a missing value.

For the marks I select the layer and then call ShowProfileAssignments explicitly. Selecting a layer probably redraws the picture already, but these tests are about what belongs to each layer, not about which call triggers the redraw. A small fixture helper keeps the two calls together. A second helper reads a key's value from the keyboard state and returns nullopt when there is none, so a missing value cannot be mistaken for 0.

Restore and disable need slightly different treatment. Restoring key 30 on layer 1 must remove that row and mark while the base row, its keyboard value and its mark survive, so it gets a separate test with both layers filled first. Disabling asks for the same result on either layer, so I run the existing checks in a loop over 0 and 1. Before each disable, the key must have neither a row nor a mark on that layer. On the second pass this shows that disabling key 31 on the base layer did not carry over.

Esc deserves one more step. The present test ends with Esc disabled on layer 0, which shows that the refusal belongs to layer 1. I go back to layer 1 and try the picker again now that a base row exists. The refusal must be the same single message, no row may appear on layer 1, and the base row must still have type 1. An ordinary key, 40, is then disabled on layer 1, so the test also shows that the Fn layer does not refuse every key.

The custom key dialog is a separate route, because its request carries a profile and a layer of its own. I give keys 32 and 33 plain functions on layer 0, then use the dialog on layer 1 to assign a macro to 32 and shortcut 2 to 33. Both requests must name layer 1, both rows must be stored there, and the keyboard must hold macros at those positions while layer 0 keeps 0x1E and 0x1F. Since a macro replaces a plain value on the same key, this would expose a macro sent to the wrong layer.

The limits are where the present cases are weakest. In them, rows are stored on layer 0 and key 240 is assigned on layer 0. If the rule counted both layers together, 200 function keys on layer 0 would be refused exactly as they should be, and 199 would still pass. Storing 200 on layer 0 and assigning key 240 on layer 1 separates the two: counting per layer gives no message, while counting both gives the function refusal.

I add the stored layer and the assigned layer to the case structure as trailing members that default to 0. The existing rows then keep their meaning without being touched. Running each case on both layers in a loop would cover more combinations, but it would double the number of databases filled with up to 230 rows and still need separate cases for a full layer beside an empty one. Explicit rows state the intended combinations more clearly.

The new limit cases cover a full Fn layer refusing its own next key, and a full layer on either side leaving room on the other, for both 301 and 201. I leave out a case just under the limit on the Fn layer, because the boundary itself is already fixed by the 199, 12 and 9 cases. The lookup of key 240 follows the assigned layer, and a further check requires that the opposite layer never gains a row for it. The stored keys end at 230, so 240 cannot be there by setup.

The picker and the tips need their own contrast between layers. Key 40 has picker entry 600 on layer 0, so selecting it on layer 1 must check 0, then 5 once it has its own function there, and 600 again back on layer 0. I select key 40 once more before leaving layer 0, because the preceding check leaves the picker at 0 and an unchanged 0 would prove nothing. For the same kind of reason I use key 42 as the unassigned key on layer 1, since 41 is Esc. For the tips, key 30 is disabled on layer 0 and gets a function on layer 1, while the other cases must have no mark there.

Everything except the limit cases stays on the fixture's default family, 301. That family holds both layers at once, so its keyboard state can show that the two do not disturb each other. A report-7 keyboard holds only the current layer's keys, so selecting a layer there probably queues an upload, which is a different behaviour with its own expectations. In the limit test this does not matter, because the messages, dialogs and rows are read without running any tasks after the layer is selected.

@@ -2,7 +2,8 @@
  * Tests the key-assignment rules on a KeysRig. Picker and menu choices become rows in the store
  * and marks on the view, and they reach the simulated keyboard once RunTasks runs. Refusals for
  * the Fn keys, empty macros and full groups leave no row. The Assignments fixture connects a rig
- * for each test and clears its queued list, so each test sees only the work it causes.
+ * for each test and clears its queued list, so each test sees only the work it causes. Choices are
+ * made on both layers, and a choice on one must leave the same key on the other as it was.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     // not yet hold the value.
     rig_.RunTasks();
   }
+  // Selects a layer and redraws it, so the view's marks are that layer's.
+  void ShowLayer(int layer) {
+    rig_.rules->SelectLayer(layer);
+    rig_.rules->ShowProfileAssignments();
+  }
+  // The value the keyboard holds for a key on a layer; nullopt when it holds none.
+  std::optional<int> KeyboardValue(int layer, int keyCode) {
+    const SimKeyboardState state = rig_.device->Keyboard()->State();
+    const auto found = state.keyValues.find({layer, keyCode});
+    if (found == state.keyValues.end()) return std::nullopt;
+    return found->second;
+  }
   std::optional<KeyMacroData> Row(int layer, int keyCode) {
     KeyMacroData row;
     // Rows are looked up under the rules' current profile; nullopt means the key has no assignment
@@ -41,6 +54,39 @@
 
 }  // namespace
 
+TEST_F(Assignments, EachLayerHoldsItsOwnFunctionForTheSameKey) {
+  Pick(30, 0x1E);
+  ShowLayer(1);
+  EXPECT_FALSE(Row(1, 30));
+  EXPECT_EQ(rig_.view.marks.count(30), 0u);
+
+  Pick(30, 0x1F);
+  ASSERT_TRUE(Row(0, 30));
+  ASSERT_TRUE(Row(1, 30));
+  EXPECT_EQ(Row(0, 30)->macro_value, 0x1E);
+  EXPECT_EQ(Row(1, 30)->macro_value, 0x1F);
+  EXPECT_EQ(KeyboardValue(0, 30), 0x1E);
+  EXPECT_EQ(KeyboardValue(1, 30), 0x1F);
+  EXPECT_EQ(rig_.view.marks.count(30), 1u);
+  EXPECT_TRUE(rig_.Differences().empty());
+}
+
+TEST_F(Assignments, QueuedSendsKeepTheLayerTheyWereMadeOn) {
+  // Pick would run the tasks at once; here the layer changes before they run.
+  rig_.rules->ApplyPickerFunction(30, PickerEntry{0x1E, 0, 0, L"f"});
+  rig_.rules->SelectLayer(1);
+  rig_.rules->ApplyPickerFunction(31, PickerEntry{0x1F, 0, 0, L"f"});
+  rig_.rules->SelectLayer(0);
+  EXPECT_NE(KeyboardValue(0, 30), 0x1E);
+  rig_.RunTasks();
+  EXPECT_EQ(KeyboardValue(0, 30), 0x1E);
+  EXPECT_EQ(KeyboardValue(1, 31), 0x1F);
+  // A value of 0 is the default, so it is as good as none.
+  EXPECT_EQ(KeyboardValue(1, 30).value_or(0), 0);
+  EXPECT_EQ(KeyboardValue(0, 31).value_or(0), 0);
+  EXPECT_TRUE(rig_.Differences().empty());
+}
+
 TEST_F(Assignments, RestoreDefaultRemovesTheRowAndSendsValueZero) {
   Pick(30, 0x1E);
   ASSERT_TRUE(Row(0, 30));
@@ -56,14 +102,38 @@
   EXPECT_TRUE(rig_.Differences().empty());
 }
 
+TEST_F(Assignments, RestoreDefaultOnTheFnLayerLeavesTheBaseLayerAlone) {
+  Pick(30, 0x1E);
+  ShowLayer(1);
+  Pick(30, 0x1F);
+
+  rig_.rules->ApplyKeyMenu(kMenuRestoreDefault, 30);
+  rig_.RunTasks();
+  EXPECT_FALSE(Row(1, 30));
+  EXPECT_EQ(rig_.view.marks.count(30), 0u);
+  EXPECT_EQ(KeyboardValue(1, 30), 0);
+  ASSERT_TRUE(Row(0, 30));
+  EXPECT_EQ(Row(0, 30)->macro_value, 0x1E);
+  EXPECT_EQ(KeyboardValue(0, 30), 0x1E);
+  EXPECT_TRUE(rig_.Differences().empty());
+  ShowLayer(0);
+  EXPECT_EQ(rig_.view.marks[30].titleId, keytext::kTitleFunction);
+}
+
 TEST_F(Assignments, DisableStoresTypeOneAndShowsTheDisabledTitle) {
-  rig_.rules->ApplyKeyMenu(kMenuDisable, 31);
-  rig_.RunTasks();
-  const auto row = Row(0, 31);
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->macro_type, 1);
-  EXPECT_EQ(row->macro_value, 1);
-  EXPECT_EQ(rig_.view.marks[31].titleId, keytext::kTitleDisabled);
+  for (int layer : {0, 1}) {
+    ShowLayer(layer);
+    // On the second pass the base layer's disabled key must not have carried over.
+    EXPECT_FALSE(Row(layer, 31)) << layer;
+    EXPECT_EQ(rig_.view.marks.count(31), 0u) << layer;
+    rig_.rules->ApplyKeyMenu(kMenuDisable, 31);
+    rig_.RunTasks();
+    const auto row = Row(layer, 31);
+    ASSERT_TRUE(row) << layer;
+    EXPECT_EQ(row->macro_type, 1) << layer;
+    EXPECT_EQ(row->macro_value, 1) << layer;
+    EXPECT_EQ(rig_.view.marks[31].titleId, keytext::kTitleDisabled) << layer;
+  }
   EXPECT_TRUE(rig_.Differences().empty());
 }
 
@@ -97,7 +167,18 @@
   // On layer 0 the row is stored at once, without RunTasks, so the refusal above belongs to layer
   // 1 alone.
   rig_.rules->ApplyKeyMenu(kMenuDisable, kFnLayerKey);
-  EXPECT_TRUE(Row(0, kFnLayerKey));
+  ASSERT_TRUE(Row(0, kFnLayerKey));
+  // A row on the base layer does not open Esc on the Fn layer, and the refusal keeps that row.
+  rig_.rules->SelectLayer(1);
+  rig_.view.messages.clear();
+  rig_.rules->ApplyPickerFunction(kFnLayerKey, PickerEntry{5, 0, 0, L"f"});
+  ASSERT_EQ(rig_.view.messages.size(), 1u);
+  EXPECT_EQ(rig_.view.messages[0], (Message{keytext::kFnLayerKey, keytext::kTitleFunction}));
+  EXPECT_FALSE(Row(1, kFnLayerKey));
+  EXPECT_EQ(Row(0, kFnLayerKey)->macro_type, 1);
+  // An ordinary key is accepted there.
+  rig_.rules->ApplyKeyMenu(kMenuDisable, 40);
+  EXPECT_TRUE(Row(1, 40));
 }
 
 TEST_F(Assignments, CustomKeyDialogSavesShortcutsAndRefusesEmptyMacros) {
@@ -144,6 +225,39 @@
   EXPECT_EQ(rig_.view.marks[33].text, L"T702");
   // The view records each dialog's kind; the last one opened was for the shortcut.
   EXPECT_EQ(rig_.view.dialogs.back().kind, ASSIGN_SHORTCUT);
+  EXPECT_TRUE(rig_.Differences().empty());
+}
+
+TEST_F(Assignments, CustomKeyDialogSavesToTheLayerItWasOpenedOn) {
+  const int macro = rig_.AddMacro(L"Macro 1", {0x41});
+  Pick(32, 0x1E);
+  Pick(33, 0x1F);
+  ShowLayer(1);
+  CustomKeyChoice pick;
+  rig_.view.customKey = [&](const CustomKeyRequest& request) {
+    return rig_.rules->ApplyCustomKey(request, pick);
+  };
+  pick = rig_.rules->CustomKeyChoices(ASSIGN_MACRO).at(0);
+  rig_.rules->ApplyKeyMenu(kMenuMacro, 32);
+  pick = rig_.rules->CustomKeyChoices(ASSIGN_SHORTCUT).at(1);
+  rig_.rules->ApplyKeyMenu(kMenuShortcut, 33);
+  rig_.RunTasks();
+
+  ASSERT_EQ(rig_.view.dialogs.size(), 2u);
+  for (const CustomKeyRequest& request : rig_.view.dialogs) {
+    EXPECT_EQ(request.profile, rig_.rules->CurrentProfile());
+    EXPECT_EQ(request.layer, 1);
+  }
+  ASSERT_TRUE(Row(1, 32));
+  ASSERT_TRUE(Row(1, 33));
+  EXPECT_EQ(Row(1, 32)->macro_value, macro);
+  EXPECT_EQ(Row(1, 33)->macro_value, 2);
+  const SimKeyboardState state = rig_.device->Keyboard()->State();
+  EXPECT_EQ((state.macros.count({1, 32})), 1u);
+  EXPECT_EQ((state.macros.count({1, 33})), 1u);
+  // The base layer keeps its plain functions for both keys.
+  EXPECT_EQ(KeyboardValue(0, 32), 0x1E);
+  EXPECT_EQ(KeyboardValue(0, 33), 0x1F);
   EXPECT_TRUE(rig_.Differences().empty());
 }
 
@@ -160,6 +274,8 @@
     int stored;      // how many
     int item;        // 0: the picker
     bool refused;
+    int storedLayer = 0;  // layer of the keys already assigned
+    int layer = 0;        // layer of the key being assigned
   } cases[] = {
       {301, ASSIGN_SHORTCUT, 200, kMenuMacro, true},
       {301, ASSIGN_SHORTCUT, 199, kMenuShortcut, false},
@@ -173,12 +289,24 @@
       {201, 1, 10, kMenuDisable, true},
       {201, 2, 9, kMenuDisable, false},
       {101, ASSIGN_SHORTCUT, 13, kMenuMacro, false},
+      // A full Fn layer refuses its own next key; a full layer takes no room from the other.
+      {301, ASSIGN_SHORTCUT, 200, kMenuMacro, true, 1, 1},
+      {301, ASSIGN_SHORTCUT, 200, kMenuMacro, false, 0, 1},
+      {301, 2, 200, 0, true, 1, 1},
+      {301, 2, 200, 0, false, 0, 1},
+      {301, 2, 200, 0, false, 1, 0},
+      {201, ASSIGN_SHORTCUT, 13, kMenuShortcut, true, 1, 1},
+      {201, ASSIGN_SHORTCUT, 13, kMenuShortcut, false, 1, 0},
+      {201, 2, 10, 0, true, 1, 1},
+      {201, 2, 10, kMenuDisable, false, 0, 1},
   };
   for (const auto& c : cases) {
     KeysRig rig(c.deviceType);
     rig.Connect();
     // Keys 1-230 hold the stored kind; 240 is the key being assigned.
-    for (int n = 0; n < c.stored; ++n) rig.Store(0, n + 1, c.storedType, c.storedType == 1 ? 1 : 3);
+    for (int n = 0; n < c.stored; ++n)
+      rig.Store(c.storedLayer, n + 1, c.storedType, c.storedType == 1 ? 1 : 3);
+    rig.rules->SelectLayer(c.layer);
     rig.view.messages.clear();
     // The dialog declines, so an allowed macro or shortcut item opens one dialog but saves
     // nothing.
@@ -192,9 +320,12 @@
     const std::vector<Message> expected =
         c.refused ? std::vector<Message>{macroItem ? macroRefusal : functionRefusal}
                   : std::vector<Message>{};
-    EXPECT_EQ(rig.view.messages, expected) << c.deviceType << " " << c.stored << " " << c.item;
+    EXPECT_EQ(rig.view.messages, expected) << c.deviceType << " " << c.stored << " " << c.item
+                                           << " layers " << c.storedLayer << " " << c.layer;
     KeyMacroData row;
-    const bool saved = rig.store.GetKeyAssignment(rig.rules->CurrentProfile(), 0, 240, row);
+    const int profile = rig.rules->CurrentProfile();
+    const bool saved = rig.store.GetKeyAssignment(profile, c.layer, 240, row);
+    EXPECT_FALSE(rig.store.GetKeyAssignment(profile, 1 - c.layer, 240, row));
     // Only an allowed picker or disable choice saves at once; macro items depend on the dialog,
     // which declines here.
     EXPECT_EQ(saved, !c.refused && !macroItem);
@@ -221,6 +352,20 @@
   EXPECT_EQ(rig_.view.pickerChecked, 600);
   rig_.rules->OnKeySelected(41);
   EXPECT_EQ(rig_.view.pickerChecked, 0);
+  // The check follows the layer. Key 40 is selected again first, so that the 0 expected on the Fn
+  // layer is not left over from key 41.
+  rig_.rules->OnKeySelected(40);
+  rig_.rules->SelectLayer(1);
+  rig_.rules->OnKeySelected(40);
+  EXPECT_EQ(rig_.view.pickerChecked, 0);
+  rig_.rules->ApplyPickerFunction(40, PickerEntry{5, 0, 0, L"f"});
+  rig_.rules->OnKeySelected(42);
+  EXPECT_EQ(rig_.view.pickerChecked, 0);
+  rig_.rules->OnKeySelected(40);
+  EXPECT_EQ(rig_.view.pickerChecked, 5);
+  rig_.rules->SelectLayer(0);
+  rig_.rules->OnKeySelected(40);
+  EXPECT_EQ(rig_.view.pickerChecked, 600);
   // OnKeyMenu refuses the Fn key and accepts an ordinary one.
   EXPECT_FALSE(rig_.rules->OnKeyMenu(kFnKeyUsage));
   EXPECT_TRUE(rig_.rules->OnKeyMenu(40));
@@ -247,4 +392,12 @@
   for (const auto& c : cases) rig_.Store(0, c.key, c.type, c.value);
   rig_.rules->ShowProfileAssignments();
   for (const auto& c : cases) EXPECT_EQ(rig_.view.marks[c.key], c.tip) << c.type;
-}
+
+  // The Fn layer shows its own row for key 30 and no mark for the other keys.
+  rig_.Store(1, 30, 2, 5);
+  ShowLayer(1);
+  EXPECT_EQ(rig_.view.marks[30], (KeyTip{30, keytext::kTitleFunction, L"d"}));
+  for (const auto& c : cases) {
+    if (c.key != 30) EXPECT_EQ(rig_.view.marks.count(c.key), 0u) << c.type;
+  }
+}
